Large amounts go wrong when a field is normalised. From ten trillion up the cents get rounded away: 12345678901234,56 comes back as 12345678901234,60. 1E20 comes back as 1E20,00, which does not read as an amount, so the next pass turns it into 0,00. Normalised text should be plain digits, a comma and two decimals at any size, so 1,5E20 is written out in full as well, and normalising it again must not wipe it. Also, 0,5E+400 reads as zero while 0,5E400 is refused; both are too large and should be refused. Amounts below ten trillion keep their present text.

The normalising code rounds the value to cents and then throws away what it has just computed. `roundToCents` works on the exact decimal expansion of the double and ends with the whole number of cents as a digit string in `y`. It then appends "e-2", reads that string back into a double and returns it. `normalise` hands that double to `format` and repairs the result by adding ",00" or a missing zero.

That repair trusts the text from `format` to be plain digits with at most two decimals. `format` is a general number formatter: the tests expect 1.5e20 to come out as "1,5E20", and it probably keeps no more than 15 significant digits. Such a text suits a total of ordinary size, but it is the wrong source for a field that has to show exact cents.

Take 12345678901234,56. The nearest double is 12345678901234.560546875, so `y` is 1234567890123456 and the rounding is right. With 15 significant digits, however, the text becomes 12345678901234,6. `normalise` sees a comma in the second-to-last position and appends a zero, so the field ends up with 12345678901234,60. Four cents appear from nowhere, and the result looks perfectly regular.

The second example is 1E20. The formatted text is "1E20", which has no comma, so `normalise` appends ",00" and returns "1E20,00". The reader takes an exponent only after the mantissa and then allows nothing but blanks, so a comma behind the exponent is refused. Since a field is normalised from its own text, the second pass finds an unreadable amount and writes "0,00".

Reading has its own fault with large numbers. When `std::from_chars` reports a value out of range, `parse` asks `decimalOrder` whether it was too large or too small. That function reads the exponent again with the integer `std::from_chars`, which does not accept a leading plus sign, and `toCNumber` copies the plus into the string. Only `result_out_of_range` is handled there, so the exponent silently stays 0.

For 0,5E+400 the string is "0.5e+400". The leading digit gives an order of -1, the exponent adds nothing, and the number is judged too small and read as 0. Without the plus, the order is 399 and the same number is refused. The amount fields use `parse` for their validity check, so the first spelling passes as a valid amount.

Both faults come from passing numbers around as text and interpreting that text again. I therefore want one small decimal form, `Decimal`, holding the sign, the digits without a comma, and `point`, the number of digits that stand before the decimal point. `readDecimal` fills it from the typed text and `roundToCents` returns it. The exponent is read once, without its plus, and goes straight into `point`.

With that form, telling overflow from underflow takes a single comparison. If the first nonzero digit stands before the point, the number is at least 1 and can only have been too large. For 0,5E+400 the digits are "05", `point` is 401 and the first nonzero digit has index 1, so `parse` returns false. The separate scan in `decimalOrder` has no job left. `toCNumber` now just builds the string for `std::from_chars` from the digits and a power of ten, which denotes the same number as before.

The exponent needs a limit, because a user can type more digits than a 64-bit integer holds, and adding a value near its maximum to `point` would overflow. I clamp it to plus or minus 10^15. That is far beyond any double, and also far beyond the length of any text, so a long run of leading zeros cannot make the clamp change a result. A zero with an absurd exponent still reads as zero.

The simplest repair for the writing side would be to raise the precision in `format`. I reject that because its other users expect the present text, and the tests compare 10.1 + 0.2 with "10,3", which more digits would spoil. `format` stays as it is, and `normalise` stops using it. A new helper, `centsText`, writes the rounded digits directly: whole part, comma, last two digits. 12345678901234,56 then comes back unchanged and 1E20 becomes 100000000000000000000,00.

The rounding rule must not move. For positive values it is still an increment when the fraction of a cent is at least a half. For negative values the present code has one branch for a fraction below a half and another for an exact zero fraction, and both do the same thing: decrement, or stay at zero. One condition covers both, so -2,5 still gives -2,49. That is odd, but it is the documented truncation, and changing it is a separate question.

Decrementing can leave a leading zero: -10,00 gives the cent digits 1000, which become 0999. The detour through a double used to hide that. `centsText` therefore skips leading zeros but always keeps one digit before the comma, and it omits the sign when all digits are zero. There are always at least three digits, because the whole part of the expansion has at least one, so the comma position is safe.

Writing every digit has two visible consequences. A text such as 1,5E20, which already survives `normalise` in exponent form, now becomes 150000000000000000000,00. The digits are also those of the stored double, so 1E23 appears as 99999999999999991611392,00. That is still better than a text that cannot be read back, and it parses to the same double. Above roughly 70 trillion, neighbouring doubles lie more than a cent apart, so typed cents there can still shift to the nearest ones the double can hold.

Tests should pin 12345678901234,56 unchanged, 1E15 as 1000000000000000,00, and 1E20 stable over two passes. They should check that `parse` refuses 0,5E+400 and 0,5E400 alike and still reads 1E-400 and 1E+2. For the rounding I would keep -0,001 giving 0,00 and -10,00 giving -9,99, next to the ordinary cases such as 10,3 giving 10,30.

@@ -2,6 +2,7 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,56 +12,73 @@
 // follow the regional settings the application applies at start-up, and under an
 // Italian desktop they would read "12.50" as 12 and write "0,12" as "0.12".
 
+// A number as its decimal digits, so that reading, rounding and writing an amount
+// never depend on how some other text form spells it.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // whole part and decimals, nothing between them
+    qint64 point = 0;   // how many digits stand before the decimal point; may lie outside them
+
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// Exponents are cut to this size: far beyond any double, and safe to add to a digit count.
+constexpr qint64 farExponent = 1000000000000000;
+
 // The accepted number form: blanks, sign, digits with at most one comma, an
-// optional exponent, blanks. At least one digit before the exponent. The result is
-// the same number in the form std::from_chars reads (point decimals, no "+").
-bool toCNumber(QStringView text, std::string *out)
+// optional exponent, blanks. At least one digit before the exponent.
+bool readDecimal(QStringView text, Decimal *out)
 {
     qsizetype i = 0, n = text.size();
     auto blank = [&](qsizetype k) { return k < n && text[k].unicode() == ' '; };
     while (blank(i))
         ++i;
-    std::string s;
+    Decimal number;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            s += '-';
-        ++i;
-    }
-    int digits = 0;
+        number.negative = text[i] == u'-';
+        ++i;
+    }
     bool comma = false;
     while (i < n) {
         const char16_t c = text[i].unicode();
         if (c >= '0' && c <= '9') {
-            s += char(c);
-            ++digits;
+            number.digits += char(c);
+            if (!comma)
+                ++number.point;
         } else if (c == ',' && !comma) {
-            s += '.';
             comma = true;
         } else {
             break;
         }
         ++i;
     }
-    if (digits == 0)
+    if (number.digits.empty())
         return false;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        s += 'e';
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            s += char(text[i++].unicode());
+        ++i;
+        std::string exp; // without a "+", which std::from_chars does not take
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            if (text[i] == u'-')
+                exp += '-';
+            ++i;
+        }
         int expDigits = 0;
         while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            s += char(text[i++].unicode());
+            exp += char(text[i++].unicode());
             ++expDigits;
         }
         if (expDigits == 0)
             return false;
+        qint64 exponent = 0;
+        if (std::from_chars(exp.data(), exp.data() + exp.size(), exponent).ec == std::errc::result_out_of_range)
+            exponent = exp[0] == '-' ? -farExponent : farExponent;
+        number.point += std::clamp(exponent, -farExponent, farExponent);
     }
     while (blank(i))
         ++i;
     if (i != n)
         return false;
-    *out = s;
+    *out = number;
     return true;
 }
 
@@ -86,93 +104,63 @@
 
 // value × 100 + 0.5, fraction dropped towards zero, done on the exact decimal
 // expansion of the double so no intermediate rounding can creep in.
-double roundToCents(double value)
-{
-    if (value == 0)
-        return 0;
-    const bool negative = value < 0;
+Decimal roundToCents(double value)
+{
     // 1100 decimals hold the exact expansion of every double (at most 1074 of them).
     char buf[1500];
     const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 1100);
-    std::string all(buf, written.ptr);
+    const std::string all(buf, written.ptr);
     const auto dot = all.find('.');
-    std::string whole = all.substr(0, dot);
-    std::string frac = all.substr(dot + 1);
-    // Shift the point two places: whole part of y = |value| × 100, and its fraction's first digit.
-    std::string y = whole + frac.substr(0, 2);
-    const std::string rest = frac.substr(2);
-    const bool restAtLeastHalf = !rest.empty() && rest[0] >= '5';
-    const bool restZero = rest.find_first_not_of('0') == std::string::npos;
-    if (!negative) {
-        if (restAtLeastHalf)
-            increment(y); // floor(y + 0.5)
-    } else {
-        // trunc(-y + 0.5): with y = n + g, gives -n when g >= 0.5, else -(n - 1), and 0 when n = 0
-        const bool nZero = y.find_first_not_of('0') == std::string::npos;
-        if (!restAtLeastHalf && !restZero) {
-            if (nZero)
-                y.assign(1, '0');
-            else
-                decrement(y);
-        } else if (!restAtLeastHalf && restZero) {
-            // exact integer: -n + 0.5 truncates to -(n - 1)
-            if (nZero)
-                y.assign(1, '0');
-            else
-                decrement(y);
-        }
-    }
-    const std::string text = (negative ? "-" : "") + y + "e-2";
-    double cents = 0;
-    std::from_chars(text.data(), text.data() + text.size(), cents); // a whole number of cents: always in range
+    // Shift the point two places: |value| × 100 = n + g, n in the digits and g behind them.
+    Decimal cents;
+    cents.negative = value < 0;
+    cents.digits = all.substr(0, dot) + all.substr(dot + 1, 2);
+    const bool atLeastHalf = all[dot + 3] >= '5';
+    if (!cents.negative) {
+        if (atLeastHalf)
+            increment(cents.digits); // floor(n + g + 0.5)
+    } else if (!atLeastHalf && !cents.isZero()) {
+        // trunc(-(n + g) + 0.5) gives -n when g >= 0.5, else -(n - 1), and 0 when n = 0
+        decrement(cents.digits);
+    }
+    cents.point = qint64(cents.digits.size()) - 2;
     return cents;
 }
 
-// The power of ten of the leading digit of a number in toCNumber's form, used only to
-// tell an overflow from an underflow when from_chars finds the value out of range.
-long long decimalOrder(const std::string &number)
-{
-    long long order = 0;
-    bool seenDigit = false, afterPoint = false;
-    qsizetype k = 0;
-    for (; k < qsizetype(number.size()) && number[k] != 'e'; ++k) {
-        const char c = number[k];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c >= '1' && c <= '9' && !seenDigit) {
-            seenDigit = true;
-            if (afterPoint)
-                --order; // "0.1" is 1e-1
-        } else if (c >= '0' && c <= '9') {
-            if (!seenDigit && afterPoint)
-                --order;
-            else if (seenDigit && !afterPoint)
-                ++order;
-        }
-    }
-    long long exponent = 0;
-    if (k < qsizetype(number.size())) {
-        const char *first = number.data() + k + 1;
-        const char *last = number.data() + number.size();
-        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
-            exponent = *first == '-' ? -1000000 : 1000000; // far beyond any double either way
-    }
-    return order + exponent;
+// What roundToCents returns, as an amount field shows it: all digits and no exponent,
+// at least one digit before the comma, no sign on a zero.
+QString centsText(const Decimal &cents)
+{
+    const std::string &digits = cents.digits;
+    const auto comma = std::string::size_type(cents.point);
+    const auto first = std::min(digits.find_first_not_of('0'), comma - 1);
+    const std::string sign = cents.negative && !cents.isZero() ? "-" : "";
+    return QString::fromStdString(sign + digits.substr(first, comma - first) + ',' + digits.substr(comma));
+}
+
+// The number in the form std::from_chars reads: sign, digits, power of ten of the last digit.
+std::string toCNumber(const Decimal &number)
+{
+    char buf[24];
+    const auto written = std::to_chars(buf, buf + sizeof buf, number.point - qint64(number.digits.size()));
+    return (number.negative ? "-" : "") + number.digits + 'e' + std::string(buf, written.ptr);
 }
 } // namespace
 
 bool Amount::parse(QStringView text, double *value)
 {
-    std::string c;
-    if (!toCNumber(text, &c))
-        return false;
+    Decimal number;
+    if (!readDecimal(text, &number))
+        return false;
+    const std::string c = toCNumber(number);
     double v = 0;
     const auto result = std::from_chars(c.data(), c.data() + c.size(), v);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is no amount.
-        if (decimalOrder(c) >= 0)
+        // Too small for a double reads as zero; too large is no amount. It is too large
+        // when its first nonzero digit (a zero is never out of range) is before the point.
+        if (qint64(number.digits.find_first_not_of('0')) < number.point)
             return false;
-        v = c[0] == '-' ? -0.0 : 0.0;
+        v = number.negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc() || result.ptr != c.data() + c.size() || !std::isfinite(v)) {
         return false;
     }
@@ -209,10 +197,5 @@
     double v;
     if (!parse(input, &v))
         return QStringLiteral("0,00");
-    QString s = format(roundToCents(v));
-    if (!s.contains(u','))
-        s += QStringLiteral(",00");
-    if (s.size() >= 2 && s.at(s.size() - 2) == u',')
-        s += u'0';
-    return s;
-}
+    return centsText(roundToCents(v));
+}
